Some checks in the DOS names tests lose the DOS result they should judge. A search that fails outright gives the same empty list as a search with no match, and one that breaks off midway looks complete. The close after a successful create goes unchecked, so an error there passes silently. The replace that follows the holder process is retried in a tight loop, which hides its result code and can run out before the holder has let go. These tests should fail on unexpected results, name the result, and not depend on timing.

The helper Found loops while rc is DOS_OK and then returns the names, and rc does not outlive the loop. Its own comment admits the consequence: a failed search and one without matches both return an empty list. That is a real hole for a test that expects an empty list, because a broken FindFirst satisfies it. The same applies at the other end, since a FindNext that fails after the last expected name still leaves a list that compares equal.

dos.h is precise about how a search ends. Nothing found is DOSERR_FILE_NOT_FOUND from FindFirst, and the end of the entries is DOSERR_NO_MORE_FILES from FindNext. So the names collected so far decide which of the two codes is right: an empty list goes with the first and a non-empty list with the second. I keep rc alive after the loop and compare it with that choice inside Found. The alternative is to return the code next to the names, but then every caller has to check it, and one that forgets is back where we are now. Found returns a value, so the check has to be EXPECT_EQ, as an ASSERT_EQ needs a void function.

Take Found("C:\\NEWHID.TXT", ATTR_NORMAL) and suppose FindFirst wrongly answers DOSERR_ACCESS_DENIED, which is 5. Under the present lines the result is an empty list, and a comparison with an empty list passes. Under the new lines the list is still empty, but 5 is compared with DOSERR_FILE_NOT_FOUND, which is 2, and the test fails with the pattern and the mask in its message. When the search works and nothing matches, rc is 2 and the result is as before.

The replace test has the opposite trouble. It closes the holder's input and later calls ReplaceFile up to 200 times with no pause, because the holder may still be closing. Those attempts are bounded in number but not in time, so on a loaded machine they can all be over before the other process has exited. The loop also reduces each result to a bool. If ReplaceFile returned DOSERR_ACCESS_DENIED each time, the present lines would call it 200 times and then report only that replaced is false. With the result compared directly, one call fails and shows 5 against 0.

THelperProcess already has Wait, so I call it right after CloseInput. Once the process has exited, the operating system has closed its handles, and the source handle in the next block is closed when that block ends. Nothing then has either file open, so the first ReplaceFile has to succeed and the loop has no purpose left. A sleep between attempts would make the race rarer but would keep both the timing dependency and the hidden code. I leave the return value of Wait alone, because the header does not say what it means for a hold. If the helper never exited, Wait would block, but closing its input is exactly what lets a hold finish.

The creates have a smaller version of the same fault. In the table loop file.Close() is called for accepted and refused names alike, and its result is dropped. I cannot simply expect DOS_OK in every row, because dos.h does not say what Close returns for a file that was never opened. IsOpen separates the rows: it has to agree with whether c.rc is DOS_OK, and only an open file has its close checked. For C:\readme.txt that means open and closed with 0, and for C:\A B.TXT it means not open and no close at all.

The two creates in the hidden and system test sit behind ASSERT_EQ, so the file is certainly open there. Their closes can be compared with DOS_OK directly.

What these tests should pin down is the code that ends a search, the close of a created file, and a replace that succeeds at once when nobody holds either file. The comments on Found and on the retry have to change with the code, since both describe the behaviour that goes away. The expected names and contents stay as they are.

@@ -23,12 +23,16 @@
 class NamesTest : public TDosTest {
  protected:
   fs::path C(const std::string& name) { return DriveFolder('C') / name; }
-  // Keeps the order the search gives. Any result other than DOS_OK ends the loop, so a failed
-  // search and one without matches both return an empty list.
+  // Keeps the order the search gives. A search without matches has to end with
+  // DOSERR_FILE_NOT_FOUND and one that has listed its matches with DOSERR_NO_MORE_FILES. Any other
+  // result fails the test, so a broken search cannot pass for an empty or a complete one.
   std::vector<std::string> Found(const std::string& pattern, std::uint16_t mask) {
     std::vector<std::string> names;
     TFindData find;
-    for (DosResult rc = FindFirst(pattern, mask, find); rc == DOS_OK; rc = FindNext(find)) names.push_back(find.name);
+    DosResult rc = FindFirst(pattern, mask, find);
+    for (; rc == DOS_OK; rc = FindNext(find)) names.push_back(find.name);
+    EXPECT_EQ(rc, names.empty() ? DOSERR_FILE_NOT_FOUND : DOSERR_NO_MORE_FILES)
+        << pattern << " with mask " << mask;
     return names;
   }
 };
@@ -59,7 +63,11 @@
   for (const auto& c : cases) {
     TDosFile file;
     EXPECT_EQ(CreateFile(c.asked, ATTR_NORMAL, OPEN_WRITE, false, file), c.rc) << c.asked;
-    file.Close();
+    // A refused create leaves no open handle behind; an accepted one has to close cleanly too.
+    EXPECT_EQ(file.IsOpen(), c.rc == DOS_OK) << c.asked;
+    if (file.IsOpen()) {
+      EXPECT_EQ(file.Close(), DOS_OK) << c.asked;
+    }
   }
   // The expected listing comes from the table itself, so a refused name that still left a file
   // behind would make the comparison fail.
@@ -147,6 +155,9 @@
     EXPECT_EQ(ReadHostFile(C("OLD.DAT")), "old");
     EXPECT_EQ(ReadHostFile(C("NEW.DAT")), "new");
     holder.CloseInput();
+    // Closing the input only lets the helper finish. Its handle is surely gone once the process has
+    // exited, and the replace that must succeed below relies on that.
+    holder.Wait();
   }
   {
     TDosFile source;  // nor while the new file is still open
@@ -155,13 +166,9 @@
     ASSERT_EQ(OpenFile("C:\\NEW.DAT", OPEN_READ | SHARE_DENY_NONE, source), DOS_OK);
     EXPECT_EQ(ReplaceFile("C:\\NEW.DAT", "C:\\OLD.DAT"), DOSERR_SHARING_VIOLATION);
   }
-  // Once the holder is gone the replace is one step: the new contents under the old name.
-  bool replaced = false;
-  // The number of attempts is bounded, so a replace that never succeeds fails the test instead of
-  // hanging it. The loop must stop at the first success, since NEW.DAT is gone afterwards.
-  for (int attempt = 0; attempt < 200 && !replaced; ++attempt)
-    replaced = ReplaceFile("C:\\new.dat", "C:\\old.dat") == DOS_OK;  // the holder may still be closing
-  ASSERT_TRUE(replaced);
+  // Once the holder is gone the replace is one step: the new contents under the old name. The
+  // holder has exited and the source handle is closed, so the first attempt has to succeed.
+  ASSERT_EQ(ReplaceFile("C:\\new.dat", "C:\\old.dat"), DOS_OK);
   EXPECT_EQ(HostNames(DriveFolder('C')), std::vector<std::string>{"OLD.DAT"});
   EXPECT_EQ(ReadHostFile(C("OLD.DAT")), "new");
 
@@ -203,9 +210,9 @@
   // A create that asks for them keeps them; a create over a file starts it afresh.
   TDosFile file;
   ASSERT_EQ(CreateFile("C:\\NEWHID.TXT", ATTR_HIDDEN, OPEN_WRITE, true, file), DOS_OK);
-  file.Close();
+  EXPECT_EQ(file.Close(), DOS_OK);
   ASSERT_EQ(CreateFile("C:\\HIDDEN.TXT", ATTR_NORMAL, OPEN_WRITE, false, file), DOS_OK);
-  file.Close();
+  EXPECT_EQ(file.Close(), DOS_OK);
   // The create with ATTR_NORMAL cleared the hidden bit set earlier, so a plain search now finds
   // the file.
   EXPECT_EQ(Found("C:\\HIDDEN.TXT", ATTR_NORMAL), Names{"HIDDEN.TXT"});
